DiscoPrueba can claim to have a disk that no test can use, and it can work on the machine's own disk when it has none. If the process cannot set its ids in the new user namespace, montado() is still true, yet creating files there fails. If the temporary folder or the mount point cannot be made, porQueNo() blames something else or a folder lands in the root. In these cases montado() should be false and porQueNo() should name the step that failed. Without a disk, llenar should return false and vaciarRelleno should do nothing. Existing reason texts stay.

The purpose of this class is that a test gets either a real small disk or an honest reason why there is none. Tests can then rely on montado() to decide whether to go on, and on porQueNo() to explain a skip. The present set-up breaks that promise in several places, because it performs steps whose failure it never looks at.

The most serious place is the user namespace branch. When the plain unshare fails, the process makes a user namespace and then writes setgroups, uid_map and gid_map under /proc/self. EscribirArchivo returns a bool for each of them, and all three results are dropped. The code carries on to make the mounts private as if the ids were in place.

That matters because a process in a new user namespace still holds full capabilities there, even with no id mapped. Mounting a tmpfs can therefore succeed. Creating a file on that tmpfs cannot, because the kernel answers EOVERFLOW when the creator's ids have no mapping in the namespace that owns the file system. The test sees montado() true and then fails at its first write, far from the cause.

Take a user with uid 1000 and gid 1000 in a container where /proc is mounted read-only. Today the three opens fail with EROFS, EscribirArchivo returns false three times and the function goes on without a reason. With the new lines the first write returns EROFS, and porQueNo() says "no se puede escribir /proc/self/setgroups (Read-only file system)", with the system's text in whatever language the locale gives. Where /proc is writable, uid_map receives "1000 1000 1" exactly as it does now.

To report the cause I need the error number and not only a yes or no, so EscribirArchivo returns 0 or an errno value. It has to read errno before close, since close may overwrite it. A short write sets no errno at all, so I count it as EIO. The helper lives in the anonymous namespace, so changing its return type affects nobody outside this source.

Not every failed write is fatal. Kernels older than 3.19 have no setgroups file, and they accept gid_map without it. Treating ENOENT there as an error would take the disk away from machines where it works today. I therefore tolerate ENOENT for setgroups alone. If /proc is missing altogether, uid_map fails with ENOENT straight afterwards and that failure is reported, so the tolerance hides nothing.

I considered a probe instead: create a file on each disk after mounting it and remove it again. That would catch the symptom, but the reason would read as a value too large error on some probe file, which tells nobody that an id map was refused. Checking the writes names the step itself, and it happens once per process because the result of entering the namespace is kept.

The same function builds its message for the two failed unshare calls with strerror(errno) inside the argument list, next to another conversion that allocates. The order of those arguments is not fixed, so errno could in principle be disturbed before it is read. I save the second error in a variable, as the code already does with primero. A small Motivo helper turns an errno value into text, and the wording of the existing messages stays as it is.

The next gap is the temporary folder. CarpetaBase returns base.path() without asking whether the QTemporaryDir was created, and path() is empty when it was not. If TMPDIR names a folder that does not exist, punto_ becomes "/disco1". A process running as root then creates that folder in the root of the machine, while an ordinary user gets a failed mkpath that nobody notices and later a mount error about a missing path.

I want CarpetaBase to hand out the QTemporaryDir itself, because that object knows both isValid() and errorString(). The constructor can then stop before it computes any path and report "no se puede crear la carpeta temporal" with Qt's own explanation. Returning an empty string and testing for it would also stop the set-up, but it would lose the explanation. With a valid folder, the first disk still gets the same disco1 under it.

The mkpath call gets the same treatment. It returns false when the folder cannot be made, for instance because the temporary file system is already full. QDir gives no error text for this, so the message names the folder that could not be created and goes no further. I prefer that to calling mkdir by hand just to obtain an errno, because the path already says where to look.

Then there is the case where no disk exists and somebody still calls llenar. When the namespace cannot be entered, the constructor returns before punto_ is set. Since carpeta() ends in "/", the filler path becomes "/.relleno", and the open uses O_CREAT. As root, that starts filling the machine's real root disk. If only the tmpfs mount fails, punto_ is already a plain folder under the temporary directory, and the filler would consume that file system. With montado_ checked first, both cases return false and touch nothing.

Likewise, vaciarRelleno would today delete a file of that name from the root, so it should act only when montado_ is true. Tests that call llenar on a mounted disk get the same result as before, since the new condition is false for them. Callers that wrap it in QVERIFY on a machine without a disk see a failed check instead of a filled machine, which is the right outcome if they forget to ask montado() first.

For tests, the happy path is already exercised by the suites that fill a disk or make it read-only, and they should keep passing unchanged. What deserves pinning down is a process started with TMPDIR set to a missing folder on a machine that allows the namespace: montado() is false, porQueNo() begins with the temporary folder message, and llenar() returns false. The id map failure is harder to provoke portably and probably needs a container with a read-only /proc, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * full or read-only disk in a test is the kernel's own. The namespace is entered once per process,
  * before main() and again harmlessly from each constructor. Each disk gets its own mount point
  * under one shared temporary folder. llenar and vaciarRelleno fill and free the disk through one
- * filler file, and soloLectura remounts it either way.
+ * filler file, and soloLectura remounts it either way. When a step that the disk needs fails,
+ * montado() stays false and porQueNo() names that step; without a disk, llenar and vaciarRelleno
+ * leave the machine's own files alone.
  */
 #include "DiscoPrueba.h"
 
@@ -20,14 +22,46 @@
 
 namespace {
 
-// Opens without O_CREAT, so only an existing file is written; true only when one write takes the
-// whole text.
-bool EscribirArchivo(const char* ruta, const QByteArray& texto) {
+// The system's own text for an errno value.
+QString Motivo(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Opens without O_CREAT, so only an existing file is written. Returns 0 when one write takes the
+// whole text, and otherwise the errno value of the step that failed.
+int EscribirArchivo(const char* ruta, const QByteArray& texto) {
     const int fd = ::open(ruta, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
+    if (fd < 0) return errno;
+    const ssize_t escritos = ::write(fd, texto.constData(), size_t(texto.size()));
+    // Read before close, which may overwrite errno; a short write sets none and counts as EIO.
+    int error = 0;
+    if (escritos < 0)
+        error = errno;
+    else if (escritos != texto.size())
+        error = EIO;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Gives this process its ids inside a new user namespace; an empty result means that they are in
+// place. Without them a tmpfs can still be mounted, but creating a file on it fails with EOVERFLOW.
+QString MapearUsuario(uid_t uid, gid_t gid) {
+    const auto escribir = [](const char* ruta, const QByteArray& texto, bool puedeFaltar) {
+        const int error = EscribirArchivo(ruta, texto);
+        if (error == 0 || (puedeFaltar && error == ENOENT)) return QString();
+        return QStringLiteral("no se puede escribir %1 (%2)").arg(QString::fromLatin1(ruta), Motivo(error));
+    };
+    // The kernel requires setgroups to be denied before an unprivileged process writes gid_map;
+    // kernels before 3.19 have no such file and accept gid_map without it.
+    QString fallo = escribir("/proc/self/setgroups", "deny", true);
+    // Each map sends the one id to itself, so files still belong to the same user.
+    if (fallo.isEmpty())
+        fallo = escribir("/proc/self/uid_map",
+                         QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1", false);
+    if (fallo.isEmpty())
+        fallo = escribir("/proc/self/gid_map",
+                         QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1", false);
+    return fallo;
 }
 
 // Enters a mount namespace of this process once; its mounts never reach the machine.
@@ -41,24 +75,19 @@
         // unshare would overwrite it.
         if (::unshare(CLONE_NEWNS) != 0) {
             const int primero = errno;
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+                const int segundo = errno;
                 return QStringLiteral(
                            "no se puede crear un espacio de montaje (%1; con espacio de usuario: %2)")
-                    .arg(QString::fromLocal8Bit(strerror(primero)), QString::fromLocal8Bit(strerror(errno)));
-            // The kernel requires setgroups to be denied before an unprivileged process writes
-            // gid_map; each map sends the one id to itself, so files still belong to the same
-            // user.
-            EscribirArchivo("/proc/self/setgroups", "deny");
-            EscribirArchivo("/proc/self/uid_map",
-                            QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1");
-            EscribirArchivo("/proc/self/gid_map",
-                            QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1");
+                    .arg(Motivo(primero), Motivo(segundo));
+            }
+            const QString fallo = MapearUsuario(uid, gid);
+            if (!fallo.isEmpty()) return fallo;
         }
         // Making every mount private, recursively, keeps the tmpfs mounts from propagating back to
         // the machine's namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("no se puede aislar el espacio de montaje (%1)")
-                .arg(QString::fromLocal8Bit(strerror(errno)));
+            return QStringLiteral("no se puede aislar el espacio de montaje (%1)").arg(Motivo(errno));
         return QString();
     }();
     return resultado;
@@ -68,11 +97,11 @@
 // and the test framework starts its watchdog thread before the first test.
 [[maybe_unused]] const bool kEspacioAlEmpezar = (EntrarEnEspacioPropio(), true);
 
-// One temporary folder per process holds every disk's mount point.
-QString& CarpetaBase() {
-    static QTemporaryDir base;
-    static QString ruta = base.path();
-    return ruta;
+// One temporary folder per process holds every disk's mount point. Check isValid() before using
+// path(): it is empty when the folder could not be made, and a point under it would fall in "/".
+const QTemporaryDir& CarpetaBase() {
+    static const QTemporaryDir base;
+    return base;
 }
 
 } // namespace
@@ -80,15 +109,22 @@
 DiscoPrueba::DiscoPrueba(int kilobytes) {
     porQueNo_ = EntrarEnEspacioPropio();
     if (!porQueNo_.isEmpty()) return;
+    const QTemporaryDir& base = CarpetaBase();
+    if (!base.isValid()) {
+        porQueNo_ = QStringLiteral("no se puede crear la carpeta temporal (%1)").arg(base.errorString());
+        return;
+    }
     static int numero = 0;
     // The counter gives each disk its own point: disco1, disco2 and so on.
-    punto_ = CarpetaBase() + QStringLiteral("/disco%1").arg(++numero);
-    QDir().mkpath(punto_);
+    punto_ = base.path() + QStringLiteral("/disco%1").arg(++numero);
+    if (!QDir().mkpath(punto_)) {
+        porQueNo_ = QStringLiteral("no se puede crear el punto de montaje %1").arg(punto_);
+        return;
+    }
     // For kilobytes = 64 this is "size=64k,mode=0700".
     const QByteArray opciones = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
     if (::mount("tmpfs", QFile::encodeName(punto_).constData(), "tmpfs", 0, opciones.constData()) != 0) {
-        porQueNo_ =
-            QStringLiteral("no se puede montar un tmpfs (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        porQueNo_ = QStringLiteral("no se puede montar un tmpfs (%1)").arg(Motivo(errno));
         return;
     }
     montado_ = true;
@@ -104,6 +140,8 @@
 }
 
 bool DiscoPrueba::llenar() {
+    // Without the tmpfs this path lies on a disk of the machine, which must never be filled.
+    if (!montado_) return false;
     const QByteArray nativa = QFile::encodeName(ruta(QStringLiteral(".relleno")));
     // O_APPEND lets a second llenar add to the filler left by the first.
     const int fd = ::open(nativa.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -121,7 +159,7 @@
 }
 
 void DiscoPrueba::vaciarRelleno() {
-    QFile::remove(ruta(QStringLiteral(".relleno")));
+    if (montado_) QFile::remove(ruta(QStringLiteral(".relleno")));
 }
 
 bool DiscoPrueba::soloLectura(bool activar) {
